The player tests repeat the same preparation: the rewind test, the advance cases and the cue fixture each write the picture and the animation file, then load them with the same arguments. The cue test also depends on stopping the sounds by hand between evaluations, and one final check covers two evaluations, so a failure does not say which of them made a sound. Prepare the player in one place, and have each evaluated frame in the cue test state exactly which sounds it starts. No check may get weaker. The rewind test may appear under another suite name.

Three places prepare an `AnimPlayer` in the same way. The advance cases, the rewind test and `SetUp` of `AnimCues` each write `P.mst` at 32 by 32, write `A.amk`, and call `Load` with the folder `AMK`, the plug-in folder and the extension `DLL`. They differ only in the contents of the `AmkFile` and in the sound device, which is null in the first two and `sound.device.get()` in the third. A reader has to compare six arguments to find that out, and a change to how a player is loaded has to be made three times.

The cue test has a different weakness. `Playing` reports whether a sound is going now, not whether the last `Evaluate` started it. The test therefore has to call `StopAll` at the right moments, because a cue from an earlier frame would otherwise pass for a new one. That rule stands in a comment on `StopAll`, and each evaluation added later has to remember it.

The end of that test shows the cost. `Evaluate(30, 1)` and `Evaluate(10, 0)` run one after the other, and a single `EXPECT_FALSE(Playing(0) || Playing(1))` judges both. If it fails, the message does not say whether the unknown sound 7 started something or the second argument 0 was ignored. The check after frame -5 is also narrower than it could be, since it asks about sound 0 and not about sound 1.

For the preparation I put a small fixture, `AnimPlayerTest`, between `AnimTest` and the fixtures here. It owns the `player` and has `LoadPlayer`, which takes the `AmkFile` and an optional sound device, writes both files and returns what `Load` answers. The file stays a parameter because it is what really varies: the advance cases and the rewind test set `frameCount`, while the cue fixture fills in sounds and events. A helper that took only a frame count would not serve the cues.

`LoadPlayer` returns the result instead of asserting on it. A fatal googletest assertion inside a helper leaves only the helper, so the test would go on with an unloaded player unless each call were wrapped. With the result returned, each user writes `ASSERT_EQ(LoadPlayer(file), 1)` and stops at the same point as today.

For the cues I replace `StopAll` with `FiredBy`, which stops the sounds, evaluates one frame and returns the indices of the sounds that are then playing. The stop is now part of the question, so a test cannot forget it. The alternative was to keep `StopAll` and add the missing calls and checks by hand, but that would lengthen the sequence and leave the same trap for the next case. Returning a list also means that one comparison states both what sounds and what stays silent.

Frame 10 is a good example, because its two cues name sounds 0 and 1 in that order. Today the test evaluates it and then needs one check that sound 0 plays and another that sound 1 does not. With `FiredBy(10, 1)` the expected value is a vector holding just 0. If both cues fired, the comparison would fail and googletest would print the two indices next to the expected one. Frame 20 has its cues in the opposite order, and its expected value is a vector holding just 1.

Frame 30 shows the separation. Its cue names sound 7, and the table has two entries, so the expected result is an empty vector, now compared on its own. `FiredBy(10, 0)` follows with its own empty vector. Neither expectation is new in substance: the present combined check already requires silence after both calls, with nothing stopping the sounds between them. For frame -5 the empty vector now covers sound 1 too. That follows from the same rule, that a negative frame fires no cue, and nothing has been played by then.

The first `FiredBy` call stops buffers that have never played. That is not a new situation for the test, because the present `StopAll` after frame 10 already stops sound 1 before it has ever been started. The sounds last two seconds, and `FiredBy` looks at them directly after the evaluation, so a cue that fired should still be sounding when it is read.

Moving `player` into the base fixture changes the order of destruction in `AnimCues`. Today `player` is declared after `sound` and is destroyed first; as a base member it outlives `sound`. This is safe because `TearDown` calls `player.Clear()` before `sound.Shutdown()`, so the player's sound buffers are already released by then, and googletest runs `TearDown` even when `SetUp` fails an assertion. In the other tests the player now lives until the fixture is destroyed instead of until the test body ends, but a derived fixture's members still go before those of `AnimTest`, which holds the renderer.

`Playing` and `Position` both walk from the sound table to the device's buffer through the same cast and the same two pointers. I give that path one name, `CueBuffer`, which returns a reference to the `AudioBuffer`. Both functions keep their meaning, so the test that draws the same frame twice can go on using them as it does now. `Playing` still masks the status, since the value is a set of flags.

One effect is noticeable from outside: googletest takes the suite name from the fixture, so the rewind test is reported under `AnimPlayerTest` instead of `AnimTest`. A run filtered by the old full name would miss it, and whether any script does that still has to be checked. The parametrised cases and the cue tests keep their names. No further test is needed for the helpers, because the existing cases exercise them directly: a wrong `LoadPlayer` fails the load assertion, and a `FiredBy` that forgot to stop the sounds would report sound 0 as well at frame 20.

@@ -26,16 +26,26 @@
     *out << c.what;
 }
 
-class AnimAdvance : public AnimTest, public ::testing::WithParamInterface<AdvanceCase> {};
+// A test with one player, silent unless a sound device is handed in for its cues.
+class AnimPlayerTest : public AnimTest {
+  protected:
+    // Writes the picture and `file` under AMK and loads them into `player`; what Load answers.
+    int LoadPlayer(const AmkFile& file, AudioDevice* sound = nullptr) {
+        WritePicture("P.mst", 32, 32);
+        WriteAnim("A.amk", file);
+        return player.Load(device(), sound, "A.amk", "AMK", ".\\SYSTEM", "DLL");
+    }
+
+    AnimPlayer player;
+};
+
+class AnimAdvance : public AnimPlayerTest, public ::testing::WithParamInterface<AdvanceCase> {};
 
 TEST_P(AnimAdvance, StopsWhenTheTargetIsReachedOrPassed) {
     const AdvanceCase& c = GetParam();
-    WritePicture("P.mst", 32, 32);
     AmkFile file = OnePartAnim();
     file.frameCount = c.frameCount;
-    WriteAnim("A.amk", file);
-    AnimPlayer player;
-    ASSERT_EQ(player.Load(device(), nullptr, "A.amk", "AMK", ".\\SYSTEM", "DLL"), 1);
+    ASSERT_EQ(LoadPlayer(file), 1);
     EXPECT_EQ(player.endFrame, c.frameCount);
     EXPECT_EQ(player.targetFrame, c.frameCount);
     // Loading sets the end and the target but does not start playback, and a player that is not
@@ -75,13 +85,10 @@
                       AdvanceCase{"a step over the target", 100, 0, 5, 2, 3, 6},
                       AdvanceCase{"a step away from the target", 100, 76, 60, 1, 1, 77}));
 
-TEST_F(AnimTest, RewindWhilePlayingGoesOnFromFrameZeroTowardsTheEnd) {
-    WritePicture("P.mst", 32, 32);
+TEST_F(AnimPlayerTest, RewindWhilePlayingGoesOnFromFrameZeroTowardsTheEnd) {
     AmkFile file = OnePartAnim();
     file.frameCount = 20;
-    WriteAnim("A.amk", file);
-    AnimPlayer player;
-    ASSERT_EQ(player.Load(device(), nullptr, "A.amk", "AMK", ".\\SYSTEM", "DLL"), 1);
+    ASSERT_EQ(LoadPlayer(file), 1);
     player.SetFrame(76);
     player.PlayTo(60, -1);
     player.Advance();
@@ -102,16 +109,15 @@
 }
 
 // Cues need a sound device: OpenAL Soft on its silent output.
-class AnimCues : public AnimTest {
+class AnimCues : public AnimPlayerTest {
   protected:
     void SetUp() override {
-        AnimTest::SetUp();
+        AnimPlayerTest::SetUp();
         // This has to come before Init opens the device. The last argument of 0 keeps a value
         // already set in the environment.
         setenv("ALSOFT_DRIVERS", "null", 0);
         sound.Init(nullptr, 44100, 16, 2, 2);
         ASSERT_NE(sound.device, nullptr) << "OpenAL Soft's null output did not open";
-        WritePicture("P.mst", 32, 32);
         // Two seconds is long enough for a cue to be still sounding when a test looks at it.
         WriteSound("S0.wav", 2.0);
         WriteSound("S1.wav", 2.0);
@@ -121,8 +127,7 @@
         // S1.wav is 1 once the missing and repeated names are gone. Frames 10 and 20 have two cues
         // each, in opposite order, so that file order decides and not the lower index.
         file.events = {{0, 0}, {10, 0}, {10, 1}, {20, 1}, {20, 0}, {30, 7}};
-        WriteAnim("A.amk", file);
-        ASSERT_EQ(player.Load(device(), sound.device.get(), "A.amk", "AMK", ".\\SYSTEM", "DLL"), 1);
+        ASSERT_EQ(LoadPlayer(file, sound.device.get()), 1);
     }
     void TearDown() override {
         // The player's buffers were made by the sound device, so they are released before it shuts
@@ -130,27 +135,37 @@
         player.Clear();
         sound.Shutdown();
     }
+    // The device's buffer behind an entry of the player's sound table.
+    AudioBuffer& CueBuffer(int index) {
+        return *player.sounds[static_cast<std::size_t>(index)].buffer->buffer;
+    }
     bool Playing(int index) {
         std::uint32_t status = 0;
         // The status is a set of flags, so the playing bit is masked out instead of comparing the
         // whole value.
-        player.sounds[static_cast<std::size_t>(index)].buffer->buffer->GetStatus(status);
+        CueBuffer(index).GetStatus(status);
         return (status & AudioStatusPlaying) != 0;
     }
     std::uint32_t Position(int index) {
         std::uint32_t position = 0;
-        player.sounds[static_cast<std::size_t>(index)].buffer->buffer->GetCurrentPosition(position);
+        CueBuffer(index).GetCurrentPosition(position);
         return position;
     }
-    // Used between evaluations, since a cue still sounding from an earlier frame would pass for a
-    // new one.
-    void StopAll() {
+    // The table indices of the sounds that evaluating `frame` starts.
+    std::vector<int> FiredBy(std::int32_t frame, int fireCues) {
+        // A cue still sounding from an earlier frame would pass for a new one.
         for (AnimSound& entry : player.sounds)
             entry.buffer->Stop();
+        player.Evaluate(frame, fireCues);
+        std::vector<int> fired;
+        for (int index = 0; index < static_cast<int>(player.sounds.size()); ++index) {
+            if (Playing(index))
+                fired.push_back(index);
+        }
+        return fired;
     }
 
     SoundSystem sound;
-    AnimPlayer player;
 };
 
 TEST_F(AnimCues, OnlyTheFirstCueOfAFrameFiresAndNegativeFramesFireNone) {
@@ -158,20 +173,12 @@
     ASSERT_EQ(player.sounds.size(), 2u);
     EXPECT_EQ(player.sounds[1].name, "S1.wav");
 
-    player.Evaluate(-5, 1);  // frame 0, without its cue
-    EXPECT_FALSE(Playing(0));
-    player.Evaluate(10, 1);
-    EXPECT_TRUE(Playing(0));
-    EXPECT_FALSE(Playing(1));
-    StopAll();
-    player.Evaluate(20, 1);
-    EXPECT_TRUE(Playing(1));
-    EXPECT_FALSE(Playing(0));
-    StopAll();
-    player.Evaluate(30, 1);  // sound 7 is not in the table
+    EXPECT_EQ(FiredBy(-5, 1), std::vector<int>{});  // frame 0, without its cue
+    EXPECT_EQ(FiredBy(10, 1), std::vector<int>{0});
+    EXPECT_EQ(FiredBy(20, 1), std::vector<int>{1});
+    EXPECT_EQ(FiredBy(30, 1), std::vector<int>{});  // sound 7 is not in the table
     // Frame 10 has a cue that fired above, but with the second argument 0 it stays silent.
-    player.Evaluate(10, 0);
-    EXPECT_FALSE(Playing(0) || Playing(1));
+    EXPECT_EQ(FiredBy(10, 0), std::vector<int>{});
     // The table holds two sounds, so 2 is the first index past its end.
     EXPECT_EQ(player.PlayEventSound(2), 0);
     EXPECT_EQ(player.PlayEventSound(-1), 0);
